Some checks on the form's check boxes cannot fail. In the second round of the mail caution test, the document is still modified from the first round, so nothing proves that the mark comes after the dialog. In the test of every way of changing a box, the mark after switching off could be left over from before the save, and the switched-off state is never saved and reopened. These checks should detect such faults.

The mail caution test runs two rounds, and in each one the dialog callback is meant to verify that the document is not yet marked while the caution is open. The condition is `!t.Doc().IsModified() || round > 0`, so in the second round it is true whatever the document says. The escape is there because the first round ends by switching mail off, which leaves the document modified. A form that marked the sheet before showing the second caution would still pass.

The test of every way of changing a box has a similar hole. It saves, calls `change(false)` and expects an asterisk in the caption, but it never checks that the save removed the asterisk. Suppose saving left the caption at `boxes.qmk*`: the check after `change(false)` would then pass even if switching off marked nothing. In addition, the switched-off state is discarded by answering No, and the file that is reopened holds the switched-on state. A box whose off state never reached the file would go unnoticed.

For the mail test, I start each round from a clean history with `History().setClean()`. The callback can then require `!t.Doc().IsModified()` without the escape. In the second round, a document marked too early gives true under the present condition and false under the new one. I also check right after the click that the document is modified, so the mark is pinned on both sides of the dialog. I do not call `setClean()` between switching on and switching off, because the check at the end should keep covering a sheet that is back at its old value and still counts as modified.

For the other test, I check right after the save that the document is unmodified and the caption has no asterisk. The asterisk seen after `change(false)` must then come from that change. Once the file has been reopened with the box on, I switch the box off by the same means, save to the same path, start a new sheet and open the file again. Starting a new sheet in between matters less than the file's earlier content: the file held the on state, so a save that wrote nothing would bring the box back checked and fail the test. The second save needs no scripted file name, because the document already has a path. No scripted answer is needed before the new sheet either, because the document is unmodified by then.

The extra steps run for every row, including the mail box. Switching off should show no caution, and the fixture fails a test on any modal window that nobody waits for, so I need no further count there. I expect the program to meet all of these checks as it stands, since `IsModified()` follows the history's clean state and the caption shows an asterisk only for a modified sheet. No existing expectation is weakened.

@@ -313,14 +313,18 @@
         int cautions = 0;
         QString caption;
         for (int round = 0; round < 2; ++round) {
+            // The round before left the sheet modified: start clean, so that the mark seen is
+            // this round's own.
+            t.Doc().History().setClean();
             t.OnNextModal([&](QDialog* dialog) {
                 ++cautions;
                 caption = dialog->windowTitle();
-                QVERIFY(!t.Doc().IsModified() || round > 0);  // marked after the dialog
+                QVERIFY(!t.Doc().IsModified());  // marked after the dialog
                 Control<QPushButton>(dialog, IDC_OK)->click();
             });
             mail->click();
             QVERIFY(t.Data().sendMail);
+            QVERIFY(t.Doc().IsModified());
             mail->click();  // off: nothing shown
             QVERIFY(!t.Data().sendMail);
         }
@@ -654,7 +658,11 @@
         const std::string path = t.folder.filePath(u"boxes.qmk"_qs).toStdString();
         t.platform.SetNextFileName(path);
         t.Trigger(ID_FILE_SAVE);
+        // The save takes the mark away, so the next one comes from switching off.
+        QVERIFY(!t.Doc().IsModified());
+        QVERIFY(!t.Caption().contains(u'*'));
         change(false);
+        QVERIFY(!box->isChecked());
         QVERIFY(!inSheet(t.Data()));
         QVERIFY(t.Caption().contains(u'*'));
         t.platform.SetNextAnswer(Button::No);
@@ -664,6 +672,18 @@
         QVERIFY(box->isChecked());
         QVERIFY(!t.Doc().IsModified());
         QCOMPARE(cautions, id == IDC_SENDMAIL_CHECK ? 1 : 0);  // showing the sheet asks nothing
+
+        // Switching off reaches the file too, which held the box switched on until now.
+        change(false);
+        QVERIFY(!inSheet(t.Data()));
+        QVERIFY(t.Caption().contains(u'*'));
+        t.Trigger(ID_FILE_SAVE);
+        QVERIFY(!t.Caption().contains(u'*'));
+        t.Trigger(ID_FILE_NEW);
+        QVERIFY(t.app->OpenDocumentFile(path));
+        QVERIFY(!inSheet(t.Data()));
+        QVERIFY(!box->isChecked());
+        QVERIFY(!t.Doc().IsModified());
     }
 
     // Every control says what it is and, on the form, which line it belongs to, as a screen
